Loading a dictionary through `ReadingDictionary::fromFile` works only when the stream can report its position. A pipe cannot, so a valid dictionary piped in from another process is refused before its first byte is read, and the caller has to save it to disk first. `fromFile` should accept such a stream when it carries one complete dictionary and then ends. A short or overlong stream must still give null, and a header that claims far more than arrives must not get that much memory up front. Streams that can be measured should load as they do now.

`fromFile` starts by calling `remainingBytes`, which asks `ftell` where the stream stands. On a pipe `ftell` returns -1, the test `start < 0` makes the helper return false, and `fromFile` returns null before it calls `fread`. The contents play no part in that refusal: a perfect dictionary and random bytes are treated alike. Nothing later in the function needs to seek, since it reads the header, then the rest, then checks for end of file, all in forward order.

The measurement does have a purpose, so I cannot simply drop it. The comment above the call gives the reason: a 96-byte file claiming a gigabyte must not get a gigabyte. If I ignored a failed `ftell` and passed `h.fileSize` straight to `allocate`, a pipe would bring back exactly that case. Without a length to compare against, the memory has to follow the bytes that have really arrived.

First, `remainingBytes` has to separate two failures that it now reports as the same false. When the initial `ftell` fails, nothing has been moved and the stream can still be read forwards. When a later `fseek` or `ftell` fails, the stream may stand somewhere other than where it started, so reading on would be a guess. A small enum with `Known`, `Unknown` and `Lost` expresses this. `fromFile` continues on the first two and still returns null on `Lost`.

For the unmeasured case I let the dictionary's own storage grow. The first target is the smaller of the claimed size and 1 MiB. Once a step has been filled, the target doubles, capped at the claimed size, and the bytes so far are copied into the new allocation. A measured file starts with the target equal to the full size, so it goes through the loop once with a single allocation and a single `fread`, as it does today. That keeps one reading path instead of two that could drift apart.

The obvious alternative is to collect the stream in a `std::vector` and hand it to `fromBytes`. That is shorter, but it holds a second complete copy while the final image is filled. Growing `storage_` directly means that the old block alive during the last copy is always smaller than the final one. It also needs no new member, because `fromFile` can already reach `storage_` and `allocate`.

The size limit needs care. `allocate` refuses anything above `kLargestFile`, but in the growing case it sees only the current target, so an oversized claim would be refused only after a great deal of reading. I therefore test `h.fileSize > kLargestFile` together with the other header checks. For a measured file the outcome is the same null that `allocate` gives today, only slightly earlier. The comparison with `available` applies only when the stream was measured.

Take a valid dictionary of 15,000,000 bytes arriving through a pipe. Today `ftell` gives -1 and the result is null. With the new code the targets are 1,048,576, then 2,097,152, 4,194,304, 8,388,608 and finally 15,000,000, after which the end-of-file check and `bind` run as usual and the caller gets its dictionary. If the same bytes come from a regular file, the first target is already 15,000,000 and no copy between blocks takes place.

Now take a pipe that delivers only a 96-byte header whose `fileSize` is 1,073,741,824. That value equals `kLargestFile`, so the limit lets it through. The first target is 1,048,576, `fread` is asked for 1,048,480 bytes and gets 0, and the function returns null having allocated about 1 MiB. The regular file with the same contents is still refused on the length comparison. At the other end, a claim of exactly 96 makes the target 96 and the requested count 0, which `fread` satisfies, so `bind` decides, as it does now for a measured file.

One consequence is visible to callers. The `fgetc` check for trailing bytes stays, and on a pipe it waits until the writer sends another byte or closes its end. So `fromFile` can now block where it used to return null at once, and the dictionary has to be the last thing in the stream. I think that is right, because it keeps the rule that a longer file is refused, and I state it in the comment there. The callers I know of that use `fromFile` are a drill test, the reading dictionary test and a fuzz target, and they probably pass seekable files, so they should not notice.

A test should send a valid image through a real pipe with a writer on another thread, since the image is probably larger than the pipe's buffer, and compare the sections with those from `fromBytes`. The growth step runs only above 1 MiB, so the test image must be larger than that; whether the existing test dictionary is that big still has to be checked. Further cases should pin null for a pipe that closes one byte early, for one that carries one extra byte, and for a bare header with a huge claim. The existing checks on regular files cover the measured path.

@@ -2,12 +2,14 @@
  * Turns a dictionary image, from bytes in memory, a mapped file or an open stdio stream, into a
  * ReadingDictionary whose tables are typed views into that one image. The three factories differ
  * only in how they fill base_ and size_: two copy into storage_ through allocate, the third keeps
- * the mapping. All then call bind, which checks the header, lays the section spans over the image
+ * the mapping. For a stream that has no length to measure, such as a pipe, storage_ grows as the
+ * bytes arrive. All then call bind, which checks the header, lays the section spans over the image
  * and, unless only sections are to be checked, runs entriesValid. A failure at any step returns
  * null, so callers get a bound dictionary or none.
  */
 #include "reading/reading_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirabo {
@@ -27,16 +29,28 @@
   return true;
 }
 
-// The bytes left in the file from where it stands; false when it cannot be told.
-bool remainingBytes(std::FILE* file, std::size_t& remaining) {
+// The memory an unmeasured stream gets before any of its sections have arrived; it doubles from
+// there.
+constexpr std::size_t kFirstStep = std::size_t(1) << 20;
+
+// What remainingBytes could tell of a stream.
+enum class Length {
+  Known,   // measured, and the stream stands where it stood
+  Unknown, // the stream tells no position, as a pipe does not; it was not moved
+  Lost,    // measuring failed halfway, so the stream may stand anywhere
+};
+
+// The bytes left in the file from where it stands; remaining is set only when they are Known.
+Length remainingBytes(std::FILE* file, std::size_t& remaining) {
   const long start = std::ftell(file);
-  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  if (start < 0) return Length::Unknown;
+  if (std::fseek(file, 0, SEEK_END) != 0) return Length::Lost;
   const long end = std::ftell(file);
   // Going back to start lets the caller's next fread begin where it would have without the
   // measuring.
-  if (end < start || std::fseek(file, start, SEEK_SET) != 0) return false;
+  if (end < start || std::fseek(file, start, SEEK_SET) != 0) return Length::Lost;
   remaining = static_cast<std::size_t>(end - start);
-  return true;
+  return Length::Known;
 }
 
 } // namespace
@@ -80,23 +94,41 @@
                                                                DictionaryCheck check) {
   if (!file) return nullptr;
   // The header's size is believed only when the file really is that long: a 96-byte file
-  // claiming a gigabyte must not get a gigabyte.
+  // claiming a gigabyte must not get a gigabyte. A stream that cannot be measured gets its memory
+  // step by step instead, as its bytes arrive.
   std::size_t available = 0;
-  if (!remainingBytes(file, available)) return nullptr;
+  const Length length = remainingBytes(file, available);
+  if (length == Length::Lost) return nullptr;
+  const bool measured = length == Length::Known;
   df::Header h{};
   if (std::fread(&h, sizeof h, 1, file) != 1) return nullptr;
   // A fileSize below the header's own size would make the subtraction for rest wrap around.
   if (std::memcmp(h.magic, df::kMagic, sizeof df::kMagic) != 0 || h.version != df::kVersion ||
-      h.fileSize < sizeof h || h.fileSize != available)
+      h.fileSize < sizeof h || (measured && h.fileSize != available) || h.fileSize > kLargestFile)
     return nullptr;
   std::unique_ptr<ReadingDictionary> d(new ReadingDictionary());
-  if (!d->allocate(h.fileSize)) return nullptr;
+  const std::size_t size = h.fileSize;
+  // allocate sees only the target of one step, hence the test of the whole size above. A measured
+  // file has its full size as the first target and is read in one step.
+  std::size_t target = measured ? size : std::min(size, kFirstStep);
+  if (!d->allocate(target)) return nullptr;
   // The stream is already past the header, so it is copied in to complete the image that bind
   // reads.
   std::memcpy(d->bytes(), &h, sizeof h);
-  const std::size_t rest = h.fileSize - sizeof h;
-  if (std::fread(d->bytes() + sizeof h, 1, rest, file) != rest) return nullptr;
-  // A longer file is not the one its header describes.
+  std::size_t filled = sizeof h;
+  for (;;) {
+    const std::size_t wanted = target - filled;
+    if (std::fread(d->bytes() + filled, 1, wanted, file) != wanted) return nullptr;
+    filled = target;
+    if (filled == size) break;
+    target = std::min(size, target * 2);
+    // allocate replaces storage_, so the bytes read so far are kept here until they are copied.
+    const std::unique_ptr<std::uint64_t[]> previous = std::move(d->storage_);
+    if (!d->allocate(target)) return nullptr;
+    std::memcpy(d->bytes(), previous.get(), filled);
+  }
+  // A longer file is not the one its header describes. On a pipe this waits until the writer
+  // closes its end or sends a byte too many.
   if (std::fgetc(file) != EOF) return nullptr;
   if (!d->bind(check)) return nullptr;
   return d;
